A width or maximum delay change is meant to glide, but any input start or stop while the other input still plays makes the delays jump straight to their target, which clicks. The same happens when audio returns before the delay line has run out. A glide under way should carry on through such events. A jump stays fine while the line holds just one steady level, as at a silent start or after the outputs hold. Also, the run-out after both inputs stop is not counted during a glide, so the outputs stay streaming long after they are constant. It should be counted then too.

Two parts of this module disagree about what a glide is. `subProcessGliding` moves `currentL_` and `currentR_` toward the target by at most 0.05 samples per sample. `onSetPins`, however, writes the target straight into both when an input event arrives and at least one input streams, and then selects `subProcessFixed`. That assignment does not ask whether a glide is under way, so it ends the glide on the spot.

The assignment is reasonable when the module starts or leaves a hold, because the line then holds a constant and no read position sounds different from another. It is wrong while the line carries audio. The branch is entered when either input streams, so it also runs when the right input starts or stops while the left one keeps playing, and when audio returns during the tail. In those cases the read position leaps over real signal.

Take a glide of `target_` from 0 to 480 samples, which needs about 9600 samples. After 2000 samples `currentL_` is about 100. If the right input starts at that moment, the present lines set `currentL_` to 480, and the left output suddenly reads 380 samples further back. With the new lines `currentL_` stays near 100, its next value is about 100.05, and the remaining distance still takes about 7600 samples.

There is a second way into the same branch. By the SDK, an audio input counts as updated until its first streaming event, so if one input has never had an event while the other streams, each width change falls through to the jump. That case needs no separate treatment: once the jump depends on what the line holds, the width change glides there as well.

The question to answer is therefore whether the line holds anything but one level per channel. I keep that in a flag, `lineInUse_`, and compare against `heldL_` and `heldR_`. After a hold the line is full of exactly these values, and at the start both the ring and the held values are zero. The flag is set when audio streams in, and also when an input event leaves both inputs steady but at a level different from the held one. It is cleared when the tail ends.

The comparison with the held values matters for new constants. A new level entering a line full of the old one leaves a step in it, and a delay jump across that step is as audible as a jump in audio. Conversely, if the held level is announced again, the line stays uniform and a later start may still jump. Reading `getValue()` at the event gives the sample at the current position, which is the steady level from there on. This relies on the audio buffers being set before events are applied, which the host contract for `process` promises.

The output's streaming state alone would be a simpler test, but it is not enough. Output pins count as streaming from graph start, so the first audio would no longer start at its target delay but glide up from zero. That would change the start of every patch with a non-zero width, and nothing calls for it. The flag keeps that start as it is.

For the member to run, I select `subProcessGliding` in the streaming branch in both cases. When the delays are already at the target, its first sample takes the integer path, which reads the same ring places as the fixed member, and it then selects `subProcessFixed` itself. This avoids a second decision in `onSetPins`, and it also replaces the hold member when audio starts after a hold. The cost is at most one call through the slower loop.

The second defect is in the tail. `onSetPins` sets `tail_` to `kRing` when both inputs have stopped, but only `subProcessFixed` takes samples off it. While the delays glide, `tail_` stands still. The call in which the glide arrives is not counted either, so even with nothing left to glide, the end of the tail depends on how long the calls are.

Suppose both inputs stop just as the glide from 0 to 480 begins. Today about 9600 samples pass in the gliding member without counting, and then the fixed member counts another 8192, so the stop is announced after more than 17,000 samples. Yet after 8192 writes of a constant, every ring place holds that constant and the outputs have nothing left to deliver. With the new lines the stop is announced at the 8192nd sample, and the module can probably sleep that much sooner.

To count in both members without copying the logic, I move the arithmetic out of `subProcessFixed`. One helper says how many samples of a call run as usual, and another takes them off the tail or ends it. The gliding loop then runs to that bound instead of `sampleFrames`. The tail may even end on the first sample of a call; the loop then does nothing, and the ending alone fills the outputs.

The last sample of the tail moves into `endTail`, where it writes the inputs to the ring and reads both channels at the target delay. For fixed delays this gives the same values as today: the delayed channel reads its ring place, and the undelayed one reads what was just written, which is its input. For an unfinished glide, the move to the target is silent because the line is uniform by then. It also leaves the delays where a completed glide would have left them, so a new level after the hold starts from the same place as today. Reading the ring instead of interpolating also means that the held values carry no rounding from the fractional weights.

The order inside a call needs some care. The gliding loop may select `subProcessFixed` and the tail may end in the same call, so the counting has to come after the loop, where `endTail` selects `subProcessHold` last. `write_` must also be stored before the counting, because `endTail` writes at that index; both members do that. With `tail_` at zero the counting returns at once, so streaming audio pays almost nothing for it.

Tests should start a glide with the left input streaming, start or stop the right one partway, and check that the left output matches a run without that event. A restart during the tail of an unfinished glide should match in the same way. For the tail, I would stop both inputs during a long glide, expect the stop at the 8192nd sample for several call lengths, and check that the held values equal the input constants. A start with silent inputs followed by audio, and audio after a hold, should still play at the target delay from the first sample.

@@ -54,16 +54,24 @@
             return;
 
         if (pinInL.isStreaming() || pinInR.isStreaming()) {
+            // The delays jump to the target only while the line holds nothing but the held
+            // levels, where no read can tell. Otherwise it carries sound, of the other input
+            // or from before a pause, and a glide under way goes on from where it is.
+            if (!lineInUse_)
+                settleDelays();
+            lineInUse_ = true;
             tail_ = 0;
             if (!pinOutL.isStreaming())
                 pinOutL.setStreaming(true);
             if (!pinOutR.isStreaming())
                 pinOutR.setStreaming(true);
-            currentL_ = target_ >= 0 ? static_cast<float>(target_) : 0.0f;
-            currentR_ = target_ < 0 ? static_cast<float>(-target_) : 0.0f;
-            setSubProcess(&ZJ_StereoHaas::subProcessFixed);
+            // Hands over to the fixed delays by itself once the target is reached.
+            setSubProcess(&ZJ_StereoHaas::subProcessGliding);
         } else {
             tail_ = kRing;
+            // Another level than the held one leaves a step in the line until the tail ends.
+            if (pinInL.getValue() != heldL_ || pinInR.getValue() != heldR_)
+                lineInUse_ = true;
             if (pinOutL.isStreaming())
                 return;
             pinOutL.setStreaming(true);
@@ -72,7 +80,8 @@
         }
     }
 
-    // Delays moving toward the target by at most 0.05 samples per sample, interpolated.
+    // Delays moving toward the target by at most 0.05 samples per sample, interpolated;
+    // counts the tail as the fixed delays do, since the line runs out during a glide too.
     void subProcessGliding(int sampleFrames)
     {
         const float* inL = pinInL.getBuffer();
@@ -86,8 +95,9 @@
         Frame* const ring = ring_;
         int32_t write = write_;
         float currentL = currentL_, currentR = currentR_;
-
-        for (int i = 0; i < sampleFrames; ++i) {
+        const int run = samplesBeforeTailEnd(sampleFrames);
+
+        for (int i = 0; i < run; ++i) {
             ring[write] = {inL[i], inR[i]};
             currentL = approach(currentL, targetL);
             currentR = approach(currentR, targetR);
@@ -110,6 +120,8 @@
         write_ = write;
         currentL_ = currentL;
         currentR_ = currentR;
+        // Last, so that the hold wins when the glide and the tail end in the same call.
+        countTail(run, sampleFrames);
     }
 
     // Integer delays; counts the tail after the inputs stopped.
@@ -120,8 +132,7 @@
         float* outL = pinOutL.getBuffer();
         float* outR = pinOutR.getBuffer();
         const int32_t t = target_;
-        // The tail ends within this call, or not: the samples before its end run as usual.
-        const int run = tail_ != 0 && tail_ <= sampleFrames ? tail_ - 1 : sampleFrames;
+        const int run = samplesBeforeTailEnd(sampleFrames);
         Frame* const ring = ring_;
         int32_t write = write_;
         const int32_t delay = t >= 0 ? t : -t;
@@ -153,22 +164,7 @@
             }
         }
         write_ = write;
-        if (tail_ == 0)
-            return;
-        if (run == sampleFrames) {
-            tail_ -= sampleFrames;
-            return;
-        }
-        // The tail's last sample: written and read as the others, then the outputs hold.
-        ring[write] = {inL[run], inR[run]};
-        if (t >= 0) {
-            outL[run] = ring[(write - t) & kMask].left;
-            outR[run] = inR[run];
-        } else {
-            outL[run] = inL[run];
-            outR[run] = ring[(write + t) & kMask].right;
-        }
-        endTail(run, sampleFrames);
+        countTail(run, sampleFrames);
     }
 
     void subProcessHold(int sampleFrames)
@@ -234,19 +230,54 @@
         i &= kMask;
     }
 
+    // Puts both delays at the target at once, for a line where no read can tell.
+    void settleDelays()
+    {
+        currentL_ = target_ > 0 ? static_cast<float>(target_) : 0.0f;
+        currentR_ = target_ < 0 ? static_cast<float>(-target_) : 0.0f;
+    }
+
+    // How many samples of a call run as usual: all of them, or those before the tail's
+    // last sample when the tail ends within the call.
+    int samplesBeforeTailEnd(int sampleFrames) const
+    {
+        return tail_ != 0 && tail_ <= sampleFrames ? tail_ - 1 : sampleFrames;
+    }
+
+    // After the `run` usual samples of a call (write_ stored): takes them off the tail,
+    // or ends it.
+    void countTail(int run, int sampleFrames)
+    {
+        if (tail_ == 0)
+            return;
+        if (run == sampleFrames) {
+            tail_ -= sampleFrames;
+            return;
+        }
+        endTail(run, sampleFrames);
+    }
+
+    // Plays the tail's last sample, number `i` of the call; from it on the outputs hold.
     void endTail(int i, int sampleFrames)
     {
+        const float* inL = pinInL.getBuffer();
+        const float* inR = pinInR.getBuffer();
+        float* outL = pinOutL.getBuffer();
+        float* outR = pinOutR.getBuffer();
+        // The 8192nd write since the stop takes the last older place: the line now holds
+        // one level per channel, so a glide still under way can end at its target.
+        ring_[write_] = {inL[i], inR[i]};
+        settleDelays();
+        lineInUse_ = false;
+        heldL_ = ring_[(write_ - static_cast<int32_t>(currentL_)) & kMask].left;
+        heldR_ = ring_[(write_ - static_cast<int32_t>(currentR_)) & kMask].right;
+        for (int j = i; j < sampleFrames; ++j) {
+            outL[j] = heldL_;
+            outR[j] = heldR_;
+        }
         const int32_t at = getBlockPosition() + i;
         pinOutL.setStreaming(false, at);
         pinOutR.setStreaming(false, at);
-        float* outL = pinOutL.getBuffer();
-        float* outR = pinOutR.getBuffer();
-        heldL_ = outL[i];
-        heldR_ = outR[i];
-        for (int j = i + 1; j < sampleFrames; ++j) {
-            outL[j] = heldL_;
-            outR[j] = heldR_;
-        }
         tail_ = 0;
         setSubProcess(&ZJ_StereoHaas::subProcessHold);
     }
@@ -262,6 +293,9 @@
     int32_t write_ = 0;
     int32_t target_ = 0;
     int32_t tail_ = 0;
+    // Whether the line may hold anything but heldL_ and heldR_ (zeros at the start): a
+    // jump of the delays would then be heard.
+    bool lineInUse_ = false;
     float currentL_ = 0.0f;
     float currentR_ = 0.0f;
     float heldL_ = 0.0f;
